The log of a bias sweep does not say which biases its J-V characteristic holds. A stopped sweep says only that it was stopped, and one that lost points lists its failures without saying how much remains. The opening announcement gives a single step and no point count, although a custom bias file can have unequal steps.

Please announce the number of bias points, with the smallest and largest step for a custom source. After a stopped or incomplete sweep whose characteristic was written, report the biases it holds and lacks. If only a current limit shortened it, verbose output is enough.

The closing code in `finish` knows that a sweep can end with fewer rows than planned, but it does not turn that into something a user can act on. On a stop it prints that the simulation was stopped by the user, then writes the J-V and C-V results if any point was stored. The comment there says the points are kept and marked partial, yet the log does not say how many points there are or which biases they cover.

The branch for a sweep that finishes with stored points is a little better, because it prints a warning for each entry in `w.failures`. Those lines describe what went wrong. They do not summarise what the written characteristic contains, so someone who wants to run the rest of the range again has to open the file and compare it with the device file.

The opening message has a related gap. `announce` prints Start, End and one Step, taken from `shape.d`. For a custom source, one step cannot describe a list of voltages whose intervals differ, and the number of points is not given at all. A closing count is easier to read when the total has already appeared at the start.

The information needed for the summary already exists in `ElecSweep`. Each row has a state byte, and `MASK_COMPUTED` means that a result is stored. Column 0 holds the bias in units of the thermal voltage, which is why `announce` multiplies by `Vt` before printing. I can therefore walk through the rows once and group neighbouring rows with the same state into ranges.

I prefer the masks to the two counters that are at hand. The `stored` argument gives a number but no positions. `getPointsValid` counts every call of `setMask` with the computed bit, repeated calls included, so it can exceed the number of distinct rows. It stays the right value for the exchange line that already uses it, but a sentence of the form "holds 3 of 7" needs distinct rows.

One lowest and one highest computed bias would be shorter to print, but it would mislead. The two sides of 0 V are probably solved as separate branches, so one side can fail while the other completes, and a row in the middle can be absent. Ranges show such a hole, whereas two end values hide it. I list the missing ranges as well, because those are the biases the user has to ask for again.

Take a custom source at -0.2, -0.1, 0, 0.1, 0.2, 0.4 and 0.6 V. Today the announcement gives one Step value, which is 0.1 V if it is taken from the first interval. With the change, a further line reads "[VOLTAGE] bias points: 7   steps: 0.1 V to 0.2 V", provided the number formatting prints these values in their short form. A uniform sweep gets the count alone, since its Step is already correct.

Now suppose the user stops that sweep when only the rows at 0, 0.1 and 0.2 V are computed. The present log has the stop message and whatever saving the files prints. The new log adds "[VOLTAGE] J-V characteristic holds 3 of 7 bias points: 0 V to 0.2 V; missing: -0.2 V to -0.1 V, 0.4 V to 0.6 V". A range of one row prints as a single voltage.

The line must not claim more than the run delivers. `saveSweep` returns whether the J-V characteristic was written, and the finished branch already keeps that in `jvWritten`. The stopped branch ignores the result today, so I keep it there too and print the summary only when it is true. If no row carries the computed bit, the summary is skipped rather than printed with an empty list.

Verbosity needs some care. The stop message is deliberately printed whatever the verbosity, because the user asked for the stop and waits for it, and the summary belongs with it. A sweep with recorded failures also prints its warnings unconditionally, so the summary follows them under the same rule. A sweep that is short without any failure has probably reached a current limit the user set, which is an expected ending, so there the line appears only in verbose output. A finished sweep with all its rows gets no new closing line.

When a limit was reached, the summary names it as the lower or the upper one, using `isLowLimitReached` and `isHighLimitReached`. That separates a range ended on purpose from one that could not be solved. I use level 0 for the line, as the stop message does, so it cannot raise the error flag and needs no `ek_resetSigma` call after it.

The length of the line needs a bound. `nuSigma` keeps the last message in a buffer of 1024 characters, and a sweep with many isolated failures could produce a very long list. Four ranges of each kind are enough for the usual shapes, and any surplus is reported as a number. The counts themselves always cover the whole sweep.

The helpers can be free functions in the unnamed namespace, because they need only the status channel, the sweep record, the shape, whether the source is custom, and `Vt`. That leaves the `ekBiasDriver` declaration alone. In `announce`, the test for a custom source is now needed twice, so I give it a name and leave the two existing texts as they are. The existing Start, End and Step line also keeps its wording, because something may read it, and the count goes on a line of its own.

A test should cover a stopped sweep with a gap on each side, checking the count and both lists. It should also check that a complete sweep prints no summary, that a sweep shortened only by a limit prints one in verbose output and none otherwise, and that a failed J-V write suppresses it. For the announcement, a custom source with unequal steps and a uniform one are sufficient. A custom source with only two voltages is worth including as well: it has a single interval, so the Step value describes it fully and only the count is added.

@@ -1,11 +1,12 @@
 // The bias sweep: from equilibrium through the segments of the sweep's plan
 // (ramps, ranges of sweep points, the equilibrium laid back, rows filled
 // without a solve), and the J-V, C-V, distribution and photovoltaic results
-// at the end.
+// at the end, with the line that says which biases a sweep cut short holds.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ekLimits.h"
 #include "ElecDevice.h"
@@ -24,6 +25,110 @@
 
 using ekLimits::EQUILIBRIUM_BIAS;
 constexpr double POWER_MIN = 1e-9;  // W/cm2
+// Ranges of biases written out in one message; the others are counted, so
+// that the line stays within what the status channel keeps.
+constexpr size_t RANGES_SHOWN = 4;
+
+// Neighbouring rows first..last of a sweep, all computed or all missing.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// What the rows of a sweep hold: the ranges with a result and those
+// without one, in row order.
+struct SweepCoverage {
+    std::vector<RowRange> computed;
+    std::vector<RowRange> missing;
+    int computedRows = 0;
+    int rows = 0;
+
+    bool isWhole() const { return computedRows == rows; }
+};
+
+// Read off the row masks: the sweep's count of valid points counts a row
+// marked twice as two.
+SweepCoverage coverageOf(const ElecSweep& sweep)
+{
+    SweepCoverage coverage;
+    coverage.rows = sweep.getPoints();
+    for (int i = 0; i < coverage.rows; ++i) {
+        const bool computed = (sweep.getMask(i) & ElecSweep::MASK_COMPUTED) != 0;
+        std::vector<RowRange>& ranges = computed ? coverage.computed : coverage.missing;
+        if (ranges.empty() || ranges.back().last != i - 1) {
+            ranges.push_back({i, i});
+        } else {
+            ranges.back().last = i;
+        }
+        if (computed) {
+            ++coverage.computedRows;
+        }
+    }
+    return coverage;
+}
+
+// The ranges in volts, for example "-0.2 V to 0.4 V, 0.6 V".
+std::wstring rangesText(const ElecSweep& sweep, const std::vector<RowRange>& ranges, double Vt)
+{
+    const size_t shown = std::min(ranges.size(), RANGES_SHOWN);
+    std::wstring text;
+    for (size_t r = 0; r < shown; ++r) {
+        if (r > 0) {
+            text += L", ";
+        }
+        text += nu_numberText(sweep.getData(0, ranges[r].first) * Vt) + L" V";
+        if (ranges[r].last > ranges[r].first) {
+            text += L" to " + nu_numberText(sweep.getData(0, ranges[r].last) * Vt) + L" V";
+        }
+    }
+    if (ranges.size() > shown) {
+        text += L", and " + std::to_wstring(ranges.size() - shown) + L" more";
+    }
+    return text;
+}
+
+// Says which biases the written J-V characteristic holds and which it
+// lacks; nothing when no row is computed.
+void sayCoverage(nuSigma* sigma, const ElecSweep& sweep, double Vt)
+{
+    const SweepCoverage coverage = coverageOf(sweep);
+    if (coverage.computed.empty()) {
+        return;
+    }
+    std::wstring line = L"[VOLTAGE] J-V characteristic holds " +
+                        std::to_wstring(coverage.computedRows) + L" of " +
+                        std::to_wstring(coverage.rows) + L" bias points: " +
+                        rangesText(sweep, coverage.computed, Vt);
+    if (!coverage.missing.empty()) {
+        line += L"; missing: " + rangesText(sweep, coverage.missing, Vt);
+    }
+    if (sweep.isLowLimitReached()) {
+        line += L" (lower current limit reached)";
+    } else if (sweep.isHighLimitReached()) {
+        line += L" (upper current limit reached)";
+    }
+    line += L"\n";
+    sigma->update(line.c_str(), 0);
+}
+
+// The number of points of the sweep and, for a custom source of more than
+// one step, the smallest and the largest step: they need not be equal.
+std::wstring pointsLine(const ekSweepShape& shape, bool custom, double Vt)
+{
+    std::wstring line = L"[VOLTAGE] bias points: " + std::to_wstring(shape.points);
+    if (custom && shape.biases.size() > 2) {
+        double smallest = shape.biases[1] - shape.biases[0];
+        double largest = smallest;
+        for (size_t i = 2; i < shape.biases.size(); ++i) {
+            const double step = shape.biases[i] - shape.biases[i - 1];
+            smallest = std::min(smallest, step);
+            largest = std::max(largest, step);
+        }
+        line += L"   steps: " + nu_numberText(smallest * Vt) + L" V to " +
+                nu_numberText(largest * Vt) + L" V";
+    }
+    return line + L"\n";
+}
 
 }  // namespace
 
@@ -276,9 +381,9 @@
     if (!sigma->isVerbose()) {
         return;
     }
-    sigma->update((sim.biasType & ekExcitation::BIAS_FILE)
-                      ? L"[VOLTAGE] custom source switched ON\n"
-                      : L"[VOLTAGE] source switched ON\n",
+    const bool custom = (sim.biasType & ekExcitation::BIAS_FILE) != 0;
+    sigma->update(custom ? L"[VOLTAGE] custom source switched ON\n"
+                         : L"[VOLTAGE] source switched ON\n",
                   0);
     const double Vt = sim.norm.Vt;
     const std::wstring line = L"[VOLTAGE] starting J-V characteristic simulation with: Start = " +
@@ -286,6 +391,7 @@
                               nu_numberText(shape.E * Vt) + L" V  Step = " +
                               nu_numberText(shape.d * Vt) + L" V\n";
     sigma->update(line.c_str(), 0);
+    sigma->update(pointsLine(shape, custom, Vt).c_str(), 0);
     sigma->update(L"[VOLTAGE] sweeping...", 0);
 }
 
@@ -371,9 +477,13 @@
         // Said whatever the verbosity: the user asked for it and waits.
         sigma->update(L"[VOLTAGE] J-V characteristic simulation stopped by the user\n", 0);
         if (stored > 0 && sweep != nullptr) {
-            // The points solved so far are kept, marked partial.
-            sim.saveSweep(ekSimulator::SWEEP_JV, L"[SEND]JV:");
+            // The points solved so far are kept, marked partial, and the
+            // user is told which they are.
+            const bool jvWritten = sim.saveSweep(ekSimulator::SWEEP_JV, L"[SEND]JV:");
             sim.saveSweep(ekSimulator::SWEEP_CV, L"[SEND]CV:");
+            if (jvWritten) {
+                sayCoverage(sigma, *sweep, sim.norm.Vt);
+            }
         }
         *result = stored > 0 ? sim.itersMax : -1;
         return;
@@ -393,6 +503,13 @@
                 sigma->update(line.c_str(), 2);
                 ek_resetSigma(sigma);
             }
+        }
+        // What is left of a sweep with failures is said whatever the
+        // verbosity, like the failures; one that is short without any ended
+        // as its current limits ask, which only a verbose run says.
+        if (jvWritten && sweep != nullptr && (!w.failures.empty() || sigma->isVerbose()) &&
+            !coverageOf(*sweep).isWhole()) {
+            sayCoverage(sigma, *sweep, sim.norm.Vt);
         }
         sim.warnUnresolvedInterfaces();
         if (w.lightOn && !jvWritten) {
